_GradientReplace works through the whole rectangle without telling the progress handler anything, and then sends a single 0. On a large picture a progress bar stands still during that time. _Vintage_Lomo inherits this silence for its first half.

_GradientReplace should report percentages while its rows run and a 0 at the end, also when an exception ends the work. _Vintage_Lomo should show its two steps as one rising run that does not fall back between them, followed by one closing 0. The pixels must stay the same, and so must the behaviour without a handler.

_GradientReplace hands its rows to BE_RunRows with a last argument of false, which is the Report parameter, and calls DoProgress(0) itself afterwards. With Report false, BE_RunRows makes no progress calls. The handler therefore hears one 0 when the work is already over. If something throws inside the rows, that line is skipped and no 0 arrives at all. BEClassesLibrary.h promises a call before every 50th row and a closing 0 on the exception path too, so this operation falls short of the stated convention.

The first part of the remedy is to let BE_RunRows report, by leaving the last argument at its default. The separate DoProgress(0) then has to go, because BE_RunRows sends the closing 0 on both paths and a second one would be noise. With a handler set, the rows run in stretches of 50, still in order and on the calling thread, so each pixel gets the same computation as before. One small difference is that the closing 0 now comes just before the bitmap's Changed call instead of after it.

For a rectangle of 200 rows, the handler gets only 0 from _GradientReplace today. With reporting on, the stretches start at rows 0, 50, 100 and 150, and the percentage is 100 times that row divided by 199. The handler therefore receives 0, 25, 50, 75 and then 0. A rectangle of 40 rows is a single stretch and gives 0 and 0, where today there is one 0.

That alone would make _Vintage_Lomo awkward. It runs _GradientReplace and then _GaussianBlur, and the blur probably follows the same progress convention. The bar would climb, drop to 0, climb again and drop again, so a user could take the first drop for the end of the effect. The look needs one scale for both steps, which means the percentages must be translated between the steps and the caller's handler.

The editor already offers what this takes: Onprogress() returns the current handler and SetOnprogress replaces it. A small helper in the anonymous namespace, RunSteps, can keep the caller's handler, install one that maps each step into its share, run the steps, and put the handler back. The alternative is a range parameter on _GradientReplace and _GaussianBlur, but that would alter declarations which other code relies on. I give both steps an equal half. This is a simple split and not a measured one, but it is enough for a bar that keeps moving.

The delicate point is the 0, because a step sends it both at its start and at its end. RunSteps remembers the last value it passed on and drops any value that is not higher. For 200 rows the first step then shows 0, 12, 25 and 37, and its closing 0 is dropped. The first 0 from the blur becomes 50, and later values rise from there. After the last step RunSteps restores the caller's handler and sends the one closing 0.

Several edge cases follow from this. When no handler is set, RunSteps installs none, so BE_RunRows still treats the rectangle as one stretch. When neither step reports anything, for example because both turn the bitmap down, no closing 0 is sent either. The blur still runs when the gradient step turns the bitmap down, as it does today. An exception from a step must not leave the temporary handler installed, since it refers to local variables. The catch path therefore restores the caller's handler before it sends 0 and rethrows. I move the handler back instead of copying it, so that restoring it needs no allocation.

A test should record the handler's values for _GradientReplace on a 200-row picture and expect 0, 25, 50, 75, 0. For _Vintage_Lomo it should check that the values rise strictly until the single closing 0, and that a handler which throws is still the editor's handler afterwards. Comparing the pixels with and without a handler would confirm that reporting does not affect the picture.

@@ -1,6 +1,9 @@
 // The vintage looks: five tone-curve looks and the lomo look, a two-colour gradient map.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BEEditRows.h"
 
@@ -16,6 +19,38 @@
   TRGBCurves_DoublePointsarray rgb, r, g, b;
   Points(rgb, r, g, b);
   editor._ApplyCurvesbyPoints(bitmap, EditRect, r, g, b, rgb, true);
+}
+
+// Runs the steps of one look as a single progress run: each step's 0..100 becomes its equal share
+// of the whole. A step sends 0 at its start and again at its end, so a value that is not above the
+// last one shown is dropped; the closing 0 of the whole run is sent here, on every path, unless
+// no step reported anything.
+void RunSteps(Tbitmapeditor& editor, const std::vector<std::function<void()>>& Steps) {
+  TbeProgressEvent handler = editor.Onprogress();
+  const int32_t count = static_cast<int32_t>(Steps.size());
+  int32_t step = 0;
+  int32_t shown = -1;
+  if (handler) {
+    editor.SetOnprogress([&](TObject* Sender, int32_t per) {
+      const int32_t whole = (100 * step + std::clamp(per, 0, 100)) / count;
+      if (whole <= shown) return;
+      shown = whole;
+      handler(Sender, whole);
+    });
+  }
+  // The stand-in refers to the locals above, so the caller's handler must be back before they go.
+  auto finish = [&] {
+    if (!handler) return;
+    editor.SetOnprogress(std::move(handler));
+    if (shown >= 0) editor.DoProgress(0);
+  };
+  try {
+    for (; step < count; ++step) Steps[static_cast<size_t>(step)]();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -51,18 +86,16 @@
           p[1] = r[1];
           p[2] = r[2];
         }
-      },
-      false);
-  DoProgress(0);
+      });  // reports the percentages and the closing 0
 }
 
 // The blur comes second so that it softens the recoloured picture. It is called even when the
-// gradient step turned the bitmap down.
+// gradient step turned the bitmap down. The two steps show as one progress run.
 void Tbitmapeditor::_Vintage_Lomo(TBitmap* bitmap, TRect EditRect) {
   // Red 20, green 30, blue 70 and red 20, green 255, blue 230.
   TZarvoGradient gradient(std::vector<TColor>{static_cast<TColor>(0x461E14), static_cast<TColor>(0xE6FF14)});
-  _GradientReplace(bitmap, EditRect, 6, 100, gradient.Gradient_Array());
-  _GaussianBlur(bitmap, EditRect, 0.5);
+  RunSteps(*this, {[&] { _GradientReplace(bitmap, EditRect, 6, 100, gradient.Gradient_Array()); },
+                   [&] { _GaussianBlur(bitmap, EditRect, 0.5); }});
 }
 
 void Tbitmapeditor::_Vintage_CrossProcess(TBitmap* bitmap, TRect EditRect) {
